The tests for terminals without UTF-8 leave much of the narrow glyph set unchecked. The acsc they use pairs every letter with itself, so sending the wrong half of a pair would pass. Nothing checks the enable, enter and leave strings, a character that both the character set and the alternate set have, or an alternate set with an empty acsc. Most corners and tees are untested too. Please cover these cases, and check every code's stand-in and that printable ASCII stands for itself, so that a regression garbling boxes on such terminals is caught.

The first NarrowGlyphs test builds a set with an encoder that returns an empty string for every glyph, and with an acsc in which each letter is paired with itself: `aa`, `ff`, `jj` and so on. It then compares a table of codes against expected text and an alternate flag. That is a good basis for a VT100, but several parts of what narrowGlyphs promises can go wrong without any of these checks noticing.

The largest gap is the acsc itself. An acsc is a list of pairs: the VT100 letter first, then the character that the terminal wants to receive for it. When both halves are equal, a test cannot tell whether the first or the second one is sent. The comment on narrowGlyphs says that characters go through the alternate set where the acsc maps them, so the second half is the one that matters.

Code 196 makes this concrete. With the present acsc, which contains `qq`, the text is `q` whether narrowGlyphs takes the letter it looked up or the character paired with it. With the acsc `q\xc4x\xb3l\xda`, the correct text for 196 is the single byte `\xc4`, while an implementation that sent the lookup letter would give `q` and fail. The double line 205 must give `\xc4` too, because double lines share the letters of single ones.

That acsc also maps only three letters, which is useful in its own right. Codes 188, 206, 177 and 248 have the letters `j`, `n`, `a` and `f` in the existing table, and none of these letters is in the short acsc. They must therefore fall back to ASCII and must not be flagged as alternate. Code 219 is already `#` with the fuller acsc, so it belongs in the same group.

The second gap is precedence. The current Latin-1 check encodes only U+00E9, and code 130 has no alternate form, being `e` and not alternate in the table. It shows that an encoded glyph is used, but not that it wins over the alternate set. The degree sign does show that: Latin-1 has it as byte 0xB0, and the table sends code 248 as `f` in the alternate set.

So I use an encoder for the range 0xA0 to 0xFF together with the acsc `ffqqxx`. Code 248 must then give `\xb0` with the alternate flag clear, although the acsc offers `f`. As a control, the same acsc with an encoder that has nothing must still give `f` with the flag set. Without that control, the check could pass simply because `f` was never looked up at all.

In the Latin-1 case, code 196 still has to go out as `q` in the alternate set, since Latin-1 has no box drawing. Code 201 needs `l`, which `ffqqxx` does not map, so it gets its stand-in. I leave the no-break space of code 255 out of this test: the header does not say whether a blank should go through the encoder, and I do not want a test to settle that by accident.

The third gap is the strings around the alternate set. The test passes `\x1b(B\x1b)0`, `\x0e` and `\x0f`, yet it never looks at `enable`, `enter` or `leave` in the result. If two of them were swapped, every box on the terminal would come out as letters, while the table would still pass. Three comparisons right after the loop over all codes are enough to pin this down.

That loop over all 256 codes currently asks only that the text is one printable ASCII character. cp437AlternateChar and cp437Ascii are already public, so the loop can say more. If the code has a VT100 letter and the acsc contains it, the text must be that letter and the flag must be set. Otherwise the text must be the stand-in and the flag must be clear. A plain `find` is sufficient here because both halves of each pair are the same in this acsc.

A loop that derives its expectations from cp437AlternateChar would not notice a wrong letter in that function, so I also want literal rows in the table. The rows already there cover `l`, `j`, `n` and `x`, but there is none for `k`, `m`, `t`, `u`, `v` or `w`. I add the single and double corners and tees and the single cross 197. Both 191 and 187 must give `k`, for instance, and both 195 and 204 must give `t`.

For the terminal with no alternate set, the checks name a few line codes and then require that no flag is set. I extend this to every code being its stand-in. Next to it I add a set that does have enable, enter and leave strings but an empty acsc. The comment there already says that lines are stand-ins without an alternate set or its acsc, yet only the case where all the strings are empty is exercised. An empty acsc maps nothing, so no flag may be set there either.

The stand-in check occurs in several tests, and it always consists of the same two expectations: the text equals the cp437Ascii character, and the alternate flag is clear. I put them into a small helper, `expectStandIn`, which streams the code into the failure message. Writing literal ASCII characters for all 256 codes would be the alternative, but it would mostly copy the implementation's table into the test. The literals that already exist keep the important choices fixed.

At the end, the only check that ASCII stands for itself is cp437Ascii of `z`. A loop from 32 to 126 includes `z` and every other printable character. Code 127 stays outside it on purpose, because its glyph is the house and its stand-in in the table is `^`. Since the narrow set falls back to cp437Ascii, a wrong entry in that range would probably garble ordinary text.

None of this needs a change in the implementation. The expectations come from the comments on the declarations, the existing table, and the standard code page 437 and VT100 assignments. The one reading that I depend on beyond the present checks is that the second half of an acsc pair is what gets sent. That is what the word maps means for this capability, and it is exactly the behaviour that deserves a test.

@@ -105,6 +105,13 @@
 namespace rt {
 namespace {
 
+// Checks that the code is sent as its ASCII stand-in, outside the alternate character set.
+void expectStandIn(const GlyphSet& set, int code) {
+    const auto c = static_cast<uint8_t>(code);
+    EXPECT_EQ(set.text[c], std::string(1, cp437Ascii(c))) << code;
+    EXPECT_FALSE(set.alternate[c]) << code;
+}
+
 // A set with no characters beyond ASCII (LANG=C) on a VT100: lines and blocks through the
 // alternate character set where its acsc has them (the VT100 has no solid block or arrows),
 // single for double, everything else an ASCII stand-in.
@@ -123,6 +130,11 @@
         {206, "n", true},  {219, "#", false}, {177, "a", true},  {248, "f", true},
         {130, "e", false}, {142, "A", false}, {1, "o", false},   {225, "B", false},
         {127, "^", false}, {24, "^", false},  {255, " ", false},
+        // The other corners, tees and the single cross, single and double.
+        {218, "l", true},  {191, "k", true},  {192, "m", true},  {217, "j", true},
+        {195, "t", true},  {180, "u", true},  {193, "v", true},  {194, "w", true},
+        {187, "k", true},  {200, "m", true},  {204, "t", true},  {185, "u", true},
+        {202, "v", true},  {203, "w", true},  {197, "n", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set.text[c.code], c.text) << int(c.code);
@@ -131,7 +143,19 @@
     for (int c = 0; c < 256; ++c) {
         ASSERT_EQ(set.text[c].size(), 1u) << c;
         EXPECT_TRUE(set.text[c][0] >= 32 && set.text[c][0] < 127) << c;
-    }
+        // The alternate set is used exactly where the acsc has the code's VT100 character.
+        const char alt = cp437AlternateChar(static_cast<uint8_t>(c));
+        if (alt != 0 && acsc.find(alt) != std::string::npos) {
+            EXPECT_EQ(set.text[c], std::string(1, alt)) << c;
+            EXPECT_TRUE(set.alternate[c]) << c;
+        } else {
+            expectStandIn(set, c);
+        }
+    }
+    // The strings that switch the alternate set on and off are passed on as given.
+    EXPECT_EQ(set.enable, "\x1b(B\x1b)0");
+    EXPECT_EQ(set.enter, "\x0e");
+    EXPECT_EQ(set.leave, "\x0f");
     // Without an alternate set (or its acsc), the lines are stand-ins too.
     const GlyphSet plain = narrowGlyphs([](char32_t) { return std::string(); }, "", "", "", "");
     EXPECT_EQ(plain.text[196], "-");
@@ -139,12 +163,58 @@
     EXPECT_EQ(plain.text[201], "+");
     EXPECT_EQ(plain.text[219], "#");
     EXPECT_TRUE(plain.alternate.none());
+    for (int c = 0; c < 256; ++c) expectStandIn(plain, c);
+    // An alternate set whose acsc maps nothing is not used either.
+    const GlyphSet unmapped = narrowGlyphs([](char32_t) { return std::string(); }, "",
+                                           "\x1b(B\x1b)0", "\x0e", "\x0f");
+    EXPECT_TRUE(unmapped.alternate.none());
+    EXPECT_EQ(unmapped.text[196], "-");
     // A set that has the glyph (Latin-1's e acute) sends it as is.
     const GlyphSet latin =
         narrowGlyphs([](char32_t u) { return u == 0xE9 ? std::string("\xe9") : std::string(); },
                      acsc, "", "\x0e", "\x0f");
     EXPECT_EQ(latin.text[130], "\xe9");
     EXPECT_FALSE(latin.alternate[130]);
+}
+
+// The acsc pairs a VT100 character with the one this terminal draws it with (here the code page
+// 437 line codes): the second of the pair is sent, and a character without a pair gets its
+// stand-in.
+TEST(NarrowGlyphs, TheCharacterPairedInTheAcscIsSent) {
+    const GlyphSet set = narrowGlyphs([](char32_t) { return std::string(); },
+                                      "q\xc4x\xb3l\xda", "\x1b(B\x1b)0", "\x0e", "\x0f");
+    struct Case {
+        uint8_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {196, "\xc4"}, {205, "\xc4"}, {179, "\xb3"}, {186, "\xb3"}, {218, "\xda"}, {201, "\xda"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.text[c.code], c.text) << int(c.code);
+        EXPECT_TRUE(set.alternate[c.code]) << int(c.code);
+    }
+    for (int code : {188, 206, 177, 219, 248}) expectStandIn(set, code);
+}
+
+// Latin-1 and the VT100 set both have the degree sign: the character set's own byte is sent,
+// and only what it lacks is looked for in the acsc.
+TEST(NarrowGlyphs, TheCharacterSetsOwnGlyphComesBeforeTheAlternateSet) {
+    const std::string acsc = "ffqqxx";
+    const auto latin1 = [](char32_t u) {
+        return (u >= 0xA0 && u <= 0xFF) ? std::string(1, static_cast<char>(u)) : std::string();
+    };
+    const GlyphSet set = narrowGlyphs(latin1, acsc, "\x1b(B\x1b)0", "\x0e", "\x0f");
+    EXPECT_EQ(set.text[248], "\xb0");
+    EXPECT_FALSE(set.alternate[248]);
+    EXPECT_EQ(set.text[196], "q");
+    EXPECT_TRUE(set.alternate[196]);
+    expectStandIn(set, 201);
+    // The same terminal with a set that lacks the degree sign takes it from the acsc.
+    const GlyphSet ascii = narrowGlyphs([](char32_t) { return std::string(); }, acsc,
+                                        "\x1b(B\x1b)0", "\x0e", "\x0f");
+    EXPECT_EQ(ascii.text[248], "f");
+    EXPECT_TRUE(ascii.alternate[248]);
 }
 
 // Every code has a stand-in that is printable ASCII, and the line-drawing letters are ones the
@@ -159,7 +229,10 @@
             EXPECT_NE(vt100.find(alt), std::string_view::npos) << c;
         }
     }
-    EXPECT_EQ(cp437Ascii('z'), 'z');
+    // Printable ASCII stands for itself.
+    for (int c = 32; c < 127; ++c) {
+        EXPECT_EQ(cp437Ascii(static_cast<uint8_t>(c)), static_cast<char>(c)) << c;
+    }
 }
 
 }  // namespace
